The path tests check failures inconsistently. The two tests for a failure that also prints trace output capture standard output by hand and compare the failure text while the capture is still running. A wrong text is therefore reported into the captured output, and an unexpected exception leaves the capture open for later tests. Other checks spell out the general failure helper where the file's own short form would do. Please make these checks use the existing test helpers consistently, so that a mismatch is readable and contained. Every expected failure text and printed line must stay as strict as it is now.

The two tests that matter most here are the one that walks a scheme with an optional `Mix_s` through `is_comp2_dtd_mpath`, and the part of the rule-table test that gives `Mix_s` to `type_contains_only_base_types`. Both calls print something and then raise a `Fehler`, and both tests check the text and the output. To do so, each one repeats the same sequence: `Trace::flush()`, `CaptureStdout()`, a comparison of the failure text, another `Trace::flush()`, and a comparison with `GetCapturedStdout()`.

The duplication is a nuisance, but the order of the steps is the real weakness. The first `EXPECT_EQ` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest writes a failed expectation to standard output as soon as it occurs, so a wrong failure text is reported into the capture. The second `EXPECT_EQ` then finds that report mixed into the output it compares and fails as well, for a reason that has nothing to do with the code under test.

The second weakness is an exception of another kind. `fails<Fehler>` catches only `Fehler`, so anything else leaves the test body before `GetCapturedStdout()` is reached. The capture then stays open, and GoogleTest allows only one capture of standard output at a time. The next test that starts a capture would abort the whole run, and the real cause would be hard to find.

The shared test helpers already contain the right tool. `test_builders::printed_failure` flushes the trace, starts the capture, records the failure text, flushes again and ends the capture before it returns. If a failure of another kind passes through, it ends the capture first and then rethrows. Its result is a `Printed_failure`, which holds the text and the output, compares both members and has its own `PrintTo`. The expectation therefore runs after the capture has ended, and a mismatch shows both parts together.

I considered a local helper that wraps the flush and capture calls, but it would only duplicate `printed_failure` and would have to repeat its handling of foreign exceptions. Moving the first `EXPECT_EQ` below `GetCapturedStdout()` would repair the swallowed report, but not the capture left open by an exception. Using the shared function solves both problems with less code in the tests.

For the path `x/b` on the scheme `s`, the present lines compare the text with `" Fkt: is_comp2_dtd_mpath"` and afterwards the output with `"mpath:x/b\nscheme:"`, the text of `s` and a newline. The new lines compare one `Printed_failure` with exactly these two strings. Suppose the walk returned normally instead. Today that mismatch is written into the capture and turns up again in the second comparison. With the new lines, `printed_failure` returns `"no failure"` as the text, and the single expectation reports it next to whatever was printed.

The rule-table case behaves the same way. For `T({I("TEXT"), Mix_s})` the expected text remains `"type_contains_only_base_types1"` and the expected output remains `string_of_scheme(Mix_s)` followed by a newline. `printed_failure` catches `Fehler` by default, which is the kind that both tests name today, so neither check becomes looser. One detail of syntax matters: the commas inside the braces of `Printed_failure{...}` would split the macro arguments, so the expected value needs parentheses around it.

The remaining checks concern failures whose output is not examined: the two `Not_found` lookups, for `nowhere` and for `ghost`, and the `Stack_overflow` raised on the deeply nested data. They call `test_builders::text_of_failure` with its full name, although the shorter `fails` does the same job and is what the two printing tests use for their `Fehler`. Switching them to `fails` keeps the kind that is named and the text that is expected. The expected text for `Not_found` is empty, so the check depends on `fails` giving a non-empty placeholder when nothing is raised. As far as I know it does, but that is worth confirming.

Once the two manual sequences are gone, the tests probably have no direct use of `Trace` left, so the include of `core/util/trace.hpp` can go too. The helper header includes it for its own flushes, so nothing depends on this file naming it. The comment about flushing before the capture describes steps that the test no longer performs. It should instead say that the text and the output are compared together. The comment in the rule-table test needs the same adjustment.

No new test is needed, because the same calls run on the same inputs with the same expectations. What has to stay pinned down is the exact text and the exact output of both printing failures, and the check after the `Stack_overflow` that `o` still equals `before`. That last check and the `o.empty()` check after the `nowhere` lookup stay where they are, since `fails` still returns normally after it has caught the failure.

@@ -13,7 +13,6 @@
 #include "core/scheme/scheme_names.hpp"
 #include "core/scheme/scheme_norm.hpp"
 #include "core/scheme/scheme_text.hpp"
-#include "core/util/trace.hpp"
 #include "../test_builders.hpp"
 
 using namespace Types;
@@ -394,7 +393,10 @@
   EXPECT_TRUE(o.empty());
   // The name has no rule in the dtd. The lookup failure passes through to the caller, and the open
   // tags must still be empty afterwards.
-  EXPECT_EQ(test_builders::text_of_failure<Not_found>([&] { can_follow_all(o, {P("zz/x")}, people, I("nowhere")); }), "");
+  EXPECT_EQ(fails<Not_found>([&] {
+              can_follow_all(o, {P("zz/x")}, people, I("nowhere"));
+            }),
+            "");
   EXPECT_TRUE(o.empty());
 }
 
@@ -461,15 +463,12 @@
   const dtd d = {{"TABMENT", T({I("a"), opt(Mix_s)})}, {"a", I("TEXT")}};
   const scheme s = type_n("TABMENT", d);
   opentags o{"TABMENT"};
-  // Flushing before the capture keeps earlier trace output out of it. The second flush, before the
-  // captured text is read, brings in what the walk has traced.
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fails<Fehler>([&] { is_comp2_dtd_mpath(o, P("x/b"), d, s); }),
-            " Fkt: is_comp2_dtd_mpath");
-  Trace::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "mpath:x/b\nscheme:" + string_of_scheme(s) + "\n");
+  // The walk prints the path and the scheme before it fails. The failure text and the printed lines
+  // are compared together, after the capture has ended.
+  EXPECT_EQ(test_builders::printed_failure([&] { is_comp2_dtd_mpath(o, P("x/b"), d, s); }),
+            (test_builders::Printed_failure{
+                " Fkt: is_comp2_dtd_mpath",
+                "mpath:x/b\nscheme:" + string_of_scheme(s) + "\n"}));
 }
 
 // Every walk over a dtd ends on recursive rules: with an answer, or a Fehler.
@@ -575,7 +574,8 @@
   // function.
   for (int k = 0; k < 20000; ++k) deep = tag("t", deep);
   opentags o = before;
-  EXPECT_EQ(test_builders::text_of_failure<Stack_overflow>([&] { mpath_exists_in_tabment(P("nowhere"), o, deep); }), "mpath_exists_in_tabment");
+  EXPECT_EQ(fails<Stack_overflow>([&] { mpath_exists_in_tabment(P("nowhere"), o, deep); }),
+            "mpath_exists_in_tabment");
   EXPECT_EQ(o, before);
 }
 
@@ -644,7 +644,7 @@
   EXPECT_EQ(rec.count("a"), 2u);
   EXPECT_EQ(rules.count("a"), 2u);
   EXPECT_EQ(rules.find("part").kind(), scheme_kind::Tuple_s);
-  EXPECT_EQ(test_builders::text_of_failure<Not_found>([&] { rules.find("ghost"); }), "");
+  EXPECT_EQ(fails<Not_found>([&] { rules.find("ghost"); }), "");
 
   // the last rule of a name is the one looked up
   const auto [r2, rec2] = get_hashtbls_name_scheme({{"x", I("x")}, {"x", I("TEXT")}});
@@ -664,16 +664,13 @@
   // With no components there is nothing that could fail to be a base type.
   EXPECT_TRUE(type_contains_only_base_types(T({})));
   EXPECT_FALSE(type_contains_only_base_types(T({I("TEXT"), I("row")})));
-  Trace::flush();
-  testing::internal::CaptureStdout();
   // A mixed scheme gets no answer here: it is printed to the trace and then reported as a failure,
-  // so the output is captured as well.
-  EXPECT_EQ(fails<Fehler>([] {
+  // so the failure text and the output are compared together.
+  EXPECT_EQ(test_builders::printed_failure([] {
               type_contains_only_base_types(T({I("TEXT"), Mix_s}));
             }),
-            "type_contains_only_base_types1");
-  Trace::flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), string_of_scheme(Mix_s) + "\n");
+            (test_builders::Printed_failure{"type_contains_only_base_types1",
+                                            string_of_scheme(Mix_s) + "\n"}));
 
   // Base types such as ZAHL are left out, and later finds stand in front, which puts b before a.
   // The next line shows that repeated names are kept and that the given list stays at the end.
